The wide integral test only compares the sum in doubles with the wide sum, so a mistake the two share passes unnoticed. Where the doubles leave the sum to the wide one, the wide value is compared with nothing. Every integral has weight 1, and none runs from a higher end to a lower one. Please hold some sums to values known in closed form, including a reversed interval and weights other than 1. Please also cover sums that cannot settle: a function with no value at a point or node, and too little work allowed.

The table test works out each row twice, with `settled_wide_sum` and with `sum_in_doubles`, and compares the digits the two would show. That is the right check for the claim in the test's name, that the doubles show the wide sum's digits or leave the sum to it. It says nothing about whether those digits are the right ones. Both functions receive the same `points` and the same `integral`, and the header says they use the same first panels and the same two rules, so a mistake in how either input is read could well appear in both.

The gap is wider for rows whose `in_doubles` is false. There `doubles` is expected to be empty, the comparison inside `if (doubles)` never runs, and the wide sum only has to report `Settled`. The row for `1 - cos(t)` from 0 to 0.001 is a good example. The wide sum exists for cancellation of this kind, yet today it could settle on any number at all and the row would still pass.

The integral's weight is the second blind spot. The loop sets `integral.weight = Rational(1)` for every row, so a sum that ignored the weight, or that applied it to the points as well, would give the same results. Take t^2 from 0 to 3 with weight -2.5: the answer is -22.5, and two sums that both dropped the weight would agree on 9 and satisfy a check of agreement alone. With the answer written into the row, the wide sum has to show -22.5.

I therefore give the row struct two more members after `label`: a `weight` that defaults to "1" and an optional `value` that defaults to nothing. Because they come last and have default member initializers, the rows that need neither stay as they are. The alternative is a closed form for every row, but several rows sit deliberately on a rounding boundary or cancel to almost nothing, and an expected literal there would be delicate while adding little to what the row is for. A separate table for the known values would repeat the loop that builds the integral and the points.

The comparison goes through `shown` on both sides, so it is made at the twelve digits an answer carries. The convolution of exp(-t) with sin(t) at 2 is (sin 2 - cos 2 + e^-2)/2, about 0.7303897733047, which shows as 0.730389773305. That number is only in the row's label today, so I move it into `value`, where it is checked. For `1 - cos(t)` the integral is 0.001 - sin(0.001), about 1.66666658333335e-10, which shows as 1.66666658333e-10. Neither value lies near the half unit of its twelfth digit, so the literals are safe to compare exactly.

Three new rows cover the arrangements the table lacks. The integral of exp(-t) from 2 down to 0 must be e^-2 - 1, shown as -0.864664716763, which pins the sign when `from` lies above `to`; the header explicitly allows that order. The weight of -2.5 on t^2 is the case above. The last row takes t^2 from 0 to 3 with weight 2, together with half its values at 1 and at 2. The integral part is 18 and the points add 2.5, so the sum is 20.5; if the integral's weight also reached the points, it would be 23. All three should settle in doubles, because their values are far larger than any rounding in the terms and none lies on a rounding boundary.

The refusals need tests of their own, since the table asserts `Settled` for every row. The header promises that an undefined sum names the function that failed, by a factor's index or by -1 minus a point's index, and gives its argument there. With 1/t at 0 as the second point, `which` must be -2 and `argument` 0. With sqrt(t) as the second factor over [-2, -1], `which` must be 1 and `argument` must lie in that interval. I check the interval and not an exact number, because the node that fails first depends on the rule and the panels.

I pass the same points to both halves of that test, so in the second half the point at 0 has no value either. That pins the documented order, in which a failure of the integral is reported before a failure of a point. If the order were reversed, `which` would come back as -2 where 1 is expected. In both halves `sum_in_doubles` must return nothing, because it never reports a failure itself and leaves that to the wide sum.

For the work limit I use exp(-t) from 0 to 2 with 0.001 microseconds allowed. Evaluating even one panel at 40 nodes should cost far more than that in the model, so the wide sum must answer `OverWork` and the doubles must give nothing. A small positive limit is a better choice than 0, since it doesn't rely on how a limit of exactly zero is treated. I leave out a pole inside the interval, because whether it ends as `NotConverged` or as `OverWork` probably depends on which limit is reached first.

The new tests need the same integral setup as the table's loop, so I move it into a small helper, `integral_of`, which takes the function, the two ends as typed and the weight. The loop calls it and still appends the reflected second factor itself, so the existing rows get the same factors, the same rate of 1 and a weight of 1. The existing comparison between the doubles and the wide sum stays as it is, and the new check against `value` runs before it, straight after the outcome is asserted.

@@ -37,15 +37,29 @@
 // The value an answer shows.
 double shown(double v) { return finite_result(Val(v)).value().as_float(); }
 
-// Integrals of f(u), or of the convolution f(u) g(t - u), over [from, to],
-// and halves of f at two points, each worked out in doubles and wide.
+// weight times the integral of f from `from` to `to`, the numbers as typed.
+WideIntegral integral_of(const TrackedProgram& f, const char* from, const char* to, const char* weight = "1") {
+  WideIntegral integral;
+  integral.from = q(from);
+  integral.to = q(to);
+  integral.weight = q(weight);
+  integral.factors = {{&f, Rational(0), false}};
+  integral.rate = 1.0;
+  return integral;
+}
+
+// Integrals of f(u), or of the convolution f(u) g(t - u), from `from` to `to`
+// times the weight, and halves of f at two points, each worked out in doubles
+// and wide, and held to the value known in closed form where a row gives it.
 TEST(WideIntegral, TheDoublesShowTheWideSumsDigitsOrLeaveTheSumToIt) {
   const struct {
     const char *f, *g, *from, *to, *a, *b;
     bool in_doubles;
     const char* label;
+    const char* weight = "1";
+    std::optional<double> value = std::nullopt;
   } rows[] = {
-      {"exp(-t)", "sin(t)", "0", "2", nullptr, nullptr, true, "the worked convolution, 0.730389773305"},
+      {"exp(-t)", "sin(t)", "0", "2", nullptr, nullptr, true, "the worked convolution", "1", 0.730389773305},
       {"t^2 - 0.236", "sqrt(t + 0.061)", "0", "10.3003", nullptr, nullptr, true,
        "g's branch point next to the end: settled once the panels there are halved"},
       {"exp(-t)*sin(3*t)", nullptr, "0", "10", nullptr, nullptr, true, "a decaying sine over five turns"},
@@ -57,24 +71,24 @@
        "1e-15 beside it, within the wide sum's own allowance"},
       {"0.12345678901251", nullptr, "0", "1", nullptr, nullptr, true, "1e-14 beside it, beyond the bound"},
       {"sin(t)", nullptr, "0", "6.283185307179586", nullptr, nullptr, false, "a whole turn: 0 to 1e-16"},
-      {"1 - cos(t)", nullptr, "0", "0.001", nullptr, nullptr, false, "1 - cos t cancels in doubles next to 0"},
+      {"1 - cos(t)", nullptr, "0", "0.001", nullptr, nullptr, false, "1 - cos t cancels in doubles next to 0",
+       "1", 1.66666658333e-10},
       {"sin(t)", "cos(t)", "0", "3.14159", nullptr, nullptr, false, "t sin t / 2 next to pi: 4e-6 of 1"},
       {"sin(t)", nullptr, "0", "0", "-0.5", "0.5", false, "the halves of an odd f cancel exactly"},
       {"sin(t)", nullptr, "0", "0", "1", "2", true, "f at two points"},
       {"5e-324", nullptr, "0", "0", "1", "2", false,
        "halves of the smallest double round to 0 in doubles: their rounding is no exact 0"},
+      {"exp(-t)", nullptr, "2", "0", nullptr, nullptr, true, "from above to: e^-2 - 1", "1", -0.864664716763},
+      {"t^2", nullptr, "0", "3", nullptr, nullptr, true, "-2.5 times 9", "-2.5", -22.5},
+      {"t^2", nullptr, "0", "3", "1", "2", true,
+       "twice 9 and the halves of 1 and 4: the weight is the integral's alone", "2", 20.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const TrackedProgram f = program(row.f);
     const std::optional<TrackedProgram> g = row.g ? std::optional<TrackedProgram>(program(row.g)) : std::nullopt;
-    WideIntegral integral;
-    integral.from = q(row.from);
-    integral.to = q(row.to);
-    integral.weight = Rational(1);
-    integral.factors = {{&f, Rational(0), false}};
+    WideIntegral integral = integral_of(f, row.from, row.to, row.weight);
     if (g) integral.factors.push_back({&*g, integral.to, true});
-    integral.rate = 1.0;
     std::vector<WidePoint> points;
     if (row.a) {
       points.push_back({&f, {q(row.a)}, Rational(1) / Rational(2)});
@@ -82,6 +96,9 @@
     }
     const WideSum wide = settled_wide_sum(points, integral, kMostIntegralWork);
     ASSERT_EQ(wide.outcome, WideSumOutcome::Settled);
+    if (row.value) {
+      EXPECT_EQ(shown(wide.value), shown(*row.value)) << wide.value;
+    }
     const std::optional<double> doubles = sum_in_doubles(points, integral, kMostIntegralWork);
     EXPECT_EQ(doubles.has_value(), row.in_doubles);
     if (doubles) {
@@ -90,5 +107,36 @@
   }
 }
 
+// A function without a value at a point or a node: the wide sum names it and
+// its argument, the integral's before a point's, and the doubles give nothing.
+TEST(WideIntegral, AFunctionWithoutAValueIsNamedAndLeavesNothingInDoubles) {
+  const TrackedProgram decay = program("exp(-t)"), root = program("sqrt(t)"), inverse = program("1/t");
+  const std::vector<WidePoint> points = {{&decay, {q("1")}, Rational(1)}, {&inverse, {q("0")}, Rational(1)}};
+
+  const WideIntegral defined = integral_of(decay, "0", "2");
+  const WideSum at_point = settled_wide_sum(points, defined, kMostIntegralWork);
+  EXPECT_EQ(at_point.outcome, WideSumOutcome::Undefined);
+  EXPECT_EQ(at_point.which, -2);
+  EXPECT_EQ(at_point.argument, 0.0);
+  EXPECT_FALSE(sum_in_doubles(points, defined, kMostIntegralWork).has_value());
+
+  WideIntegral undefined = integral_of(decay, "-2", "-1");
+  undefined.factors.push_back({&root, Rational(0), false});
+  const WideSum at_node = settled_wide_sum(points, undefined, kMostIntegralWork);
+  EXPECT_EQ(at_node.outcome, WideSumOutcome::Undefined);
+  EXPECT_EQ(at_node.which, 1);
+  EXPECT_GE(at_node.argument, -2.0);
+  EXPECT_LE(at_node.argument, -1.0);
+  EXPECT_FALSE(sum_in_doubles(points, undefined, kMostIntegralWork).has_value());
+}
+
+// A thousandth of a microsecond is too little work for either sum.
+TEST(WideIntegral, AnIntegralBeyondTheWorkAllowedIsGivenUp) {
+  const TrackedProgram f = program("exp(-t)");
+  const WideIntegral integral = integral_of(f, "0", "2");
+  EXPECT_EQ(settled_wide_sum({}, integral, 0.001).outcome, WideSumOutcome::OverWork);
+  EXPECT_FALSE(sum_in_doubles({}, integral, 0.001).has_value());
+}
+
 }  // namespace wide_integral_test
 }  // namespace vq
